When convert, qpdf or pdftocairo fails in these tests, the failure does not include what the tool printed, and for the qpdf checks that text is thrown away. A failed rename of a test file goes unnoticed until the load after it. A failed tool run should show its command, exit status and output, and a failed rename should name both paths, so that the cause can be read from the test report.

The tests depend on outside programs, and their failures say little. Make compares the exit status of convert with 0 and adds only args, so the report has a number and the options but not convert's own explanation. Both qpdf checks redirect the two output streams to /dev/null, which discards the findings that would explain a malformed document. The pdftocairo check compares the status alone and does not even name the colour space. Rename ignores the result of std::rename and returns the new path as if the file were there.

RunCommand already accepts a string pointer for standard output, so the text is within reach. I add a fixture member, Succeeds, which appends 2>&1 to the command, collects the output and returns a ::testing::AssertionResult. Passing an output string and streaming it at each call would also work, but it would repeat three lines in four places. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so Make can keep going after a failure while the checks in the colour-space loop still stop the test.

Suppose qpdf exits with 2 for x.pdf after printing a complaint. The present check reports that the RunCommand expression gave 2 where 0 was expected, and the complaint is lost. The new check reports "exit status 2 from: qpdf --check" with the quoted path, followed by the complaint on the next line. For a rename, suppose convert produced no a.jpg. std::rename then returns a nonzero value that nobody looks at, and the first visible sign after convert's own failure is the load of photo.JPG. With the new lines Rename itself fails and prints both paths, so the missing source is plain before the load begins.

The pass condition does not move: the status must still be exactly 0, so a nonzero status that a tool uses for warnings fails as it does today. If the command cannot run at all, RunCommand gives -1, and the message shows that number with an empty or short text. One side effect is that anything convert or pdftocairo prints during a successful run is now collected and dropped instead of possibly reaching the console. I accept that, because output from a passing step is noise. Rename uses EXPECT_EQ for the same reason as Make: it returns a value, which ASSERT does not allow, and the load that follows may add information.

The existing tests exercise the success path of Succeeds and Rename, since they build, rename and check files through them. I do not add a test that provokes a tool failure, because it would mostly test the messages of the tool. What needs checking by hand is a deliberately wrong convert option, which should put convert's own words into the report. The comment above Make needs a small addition, because the explanation now appears there as well as in the later load.

@@ -26,18 +26,28 @@
 class PictoraIOTest : public ::testing::Test {
 protected:
     PictoraIOTest() { io.SetAttachedPictora(&view); }
-    // EXPECT rather than ASSERT: if convert fails the test goes on, and the load that follows
-    // shows the failure.
+    // Runs an outside tool. A failure carries the exit status, the command and what the tool
+    // printed on either output stream, so the test report says why the tool gave up.
+    ::testing::AssertionResult Succeeds(const std::string& command) {
+        std::string output;
+        const int status = RunCommand(command + " 2>&1", &output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << status << " from: " << command << "\n"
+               << output;
+    }
+    // EXPECT rather than ASSERT: if convert fails its own message is reported, the test goes on,
+    // and the load that follows shows the failure too.
     std::string Make(const std::string& args, const std::string& name) {
         const std::string path = dir.File(name);
-        EXPECT_EQ(RunCommand("/usr/bin/convert " + args + " " + ShellQuote(path)), 0) << args;
+        EXPECT_TRUE(Succeeds("/usr/bin/convert " + args + " " + ShellQuote(path)));
         return path;
     }
     // Content keeps its original format under the new name, so the load shows which reader the
-    // extension picked.
+    // extension picked. A failed rename is reported here, before the load misses the file.
     std::string Rename(const std::string& from, const std::string& name) {
         const std::string to = dir.File(name);
-        std::rename(from.c_str(), to.c_str());
+        EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << "cannot rename " << from << " to " << to;
         return to;
     }
     // Reads the view's bitmap, the one io fills because the fixture attached it.
@@ -136,7 +146,7 @@
     io.AddPdfPage();
     EXPECT_EQ(b.PixelType(), ie1Bit);
     io.ClosePdfFile();
-    EXPECT_EQ(RunCommand("qpdf --check " + ShellQuote(out.File("x.pdf")) + " >/dev/null 2>&1"), 0);
+    EXPECT_TRUE(Succeeds("qpdf --check " + ShellQuote(out.File("x.pdf"))));
 
     TPictoraIO fresh;
     // Without a document, ClosePdfFile only resets its stream, so nothing is written.
@@ -260,7 +270,7 @@
         page.Params().PdfPaperHeight = 48;
         page.AddPdfPage();
         page.ClosePdfFile();
-        ASSERT_EQ(RunCommand("qpdf --check " + ShellQuote(pdf) + " >/dev/null 2>&1"), 0) << c.colorspace;
+        ASSERT_TRUE(Succeeds("qpdf --check " + ShellQuote(pdf))) << c.colorspace;
 
         // The loaded bitmap becomes the reference; the rendered PDF must come within 30 dB PSNR of
         // it, so a page with the wrong colour space or inverted CMYK fails.
@@ -272,9 +282,9 @@
                 const TIERgbTriple t = Pixel(x, y);
                 source.Pixels.insert(source.Pixels.end(), {t.r, t.g, t.b});
             }
-        ASSERT_EQ(RunCommand("pdftocairo -r 72 -singlefile -png " + ShellQuote(pdf) + " " +
-                             ShellQuote(dir.File(std::string("r-") + c.colorspace))),
-                  0);
+        ASSERT_TRUE(Succeeds("pdftocairo -r 72 -singlefile -png " + ShellQuote(pdf) + " " +
+                             ShellQuote(dir.File(std::string("r-") + c.colorspace))))
+            << c.colorspace;
         testsupport::RgbImage rendered;
         ASSERT_TRUE(testsupport::DecodeWithImageMagick(dir.File(std::string("r-") + c.colorspace + ".png"),
                                                        rendered));
